The colour applier tests each cover only part of what the appliers do. The graphic and selectable appliers are checked on a timed palette switch but not on an immediate one, and the button applier the other way round. The selectable test promises all five colours, yet it never reads the selected colour. The button tests never show a recoloured look other than Standard, nor a valid step position above 0. Please cover these cases, including an immediate switch during a running blend, so that a swapped colour or a missed recolouring makes a test fail.

The appliers have two ways to be recoloured: a palette switch without a duration, which reports the new colour at once, and a switch with a duration, which reports over several frames. The present tests split these between them. The graphic test reaches green through SwitchPalette(1, 1) and the selectable test uses SwitchPalette(2, 1), while the button test calls SwitchPalette(1) with no duration. So each applier is exercised on one path, and a fault in the other path would go unnoticed here.

The selectable test has a second gap, inside its own checks. After activation it compares normalColor, pressedColor and disabledColor, and after the switch it compares normalColor, highlightedColor and pressedColor. The selectedColor member appears in neither group, although the test is named for all five colours. If the applier left selectedColor at the block's default, the test would still pass.

I want a single comparison that reads the five colours in a fixed order. A small helper, StateColors, returns normal, highlighted, pressed, selected and disabled as a vector, and ElementsAre compares it with five expected values. With individual EXPECT_EQ lines it is easy to forget one colour, which is just what the present test does. With the vector, a missing expectation is a mismatch in length.

For the existing timed case the expected values follow from the indices. Pressed has index 1, disabled has index 7, and the other three keep index 0. On palette 0 that gives black, black, red, black, white. One step into the switch to palette 2 it gives blue, blue, cyan, blue, white. The disabled colour stays white because index 7 is still outside the palette. The old comparisons are all contained in these two lists, and the check that colorMultiplier stays 2 remains.

That test alone still can't detect two swapped slots, because normal, highlighted and selected share index 0. A palette in this fixture has only two colours, so five distinct values need longer palettes. I extend palettes 0 and 1 inside one new test instead of changing the shared fixture, since other tests probably rely on its size, and its documentation names two colours per palette. The library hands out its palettes for modification, so this needs nothing new elsewhere.

In the new selectable test the indices run backwards, from 4 for normal down to 0 for disabled. Palette 0 then reads gray, magenta, yellow, red, black in slot order, and palette 1 reads clear, blue, cyan, green, white. If the applier wrote the highlighted colour into selectedColor, the fourth element would be magenta where red is expected. The switch there has no duration and no Step follows it, so the same test also covers the immediate path for the selectable.

For the graphic I add an immediate switch first: index 1 goes from red to green without a frame in between. The more interesting case is an immediate switch that arrives while a blend is running. A timed switch to palette 2 runs for five steps of its one second, and then SwitchPalette(0) makes palette 0 current at once. The image must be red immediately, and it must still be red six steps later, after the abandoned blend would have ended.

That last expectation needs the running transition to be stopped by the new switch. I know from the colour classes that preparing a swap both remembers the present colour and stops the transition. The existing halfway check of (0.5, 0.5, 0) shows that the start colour is taken before the palette changes, so the preparation happens as part of the switch. I don't assert where a second timed blend would start from, because whether that is the blended or the palette colour still has to be checked.

On the button side, the helper named Standard really returns whatever colour the image has. That name becomes misleading as soon as a test shows another look, so I rename it to Shown. The checks on hidden looks spell out a long path to the step's target colour, and the new tests need it several more times. A Target helper that takes the state and the step position, with position 0 by default, keeps those checks readable.

The timed button case uses the entries of the immediate test: Standard at index 1 and Hover at index 0. Five steps into a one-second switch from palette 0 to palette 1, the image should show (0.5, 0.5, 0), and the target of Hover should be halfway from black to white, which is Color::Gray(). After six more steps they rest on green and white. I start the switch directly after activation, as the graphic test appears to do, so that the elapsed time adds up in the same way and exact comparison is as safe as it is there.

A finished look other than Standard needs the button to be in that state. SetState(XButtonStates::Selected, true) sets it and finishes its animation, so no pointer input is needed. With Selected at index 0 the image shows black, and SwitchPalette(1) turns it white at once. Standard and Blocked, both at index 1, are not showing, so I read their targets instead: Blocked goes from red to green, and Standard ends on green. This also shows that the colour of a hidden look does not end up on the image.

The step position is tested today only at 0 and one past the end, and MakeButton gives each look one step. An applier that ignored the position and always wrote the first step would pass the valid cases. I therefore append a copy of the Selected look's step and address position 1. The first step must keep the green that MakeButton set, while the second becomes black and then white after the switch. There must be no warning, which separates the last valid position from the first invalid one.

That case assumes that image steps are iterated in the order of anims_Image. The applier's position is defined by the state's iteration order, and with image steps alone this is probably just the order of the vector. I do not mix in other kinds of steps, since their relative order belongs to the animation state's own tests. I also leave out a look that is still animating during a switch, because the expected intermediate colour would depend on animation details that these tests should not pin down.

Outside the tests themselves, only the opening comment and the standard includes have to follow. The comment should say that the appliers are checked on both kinds of switch and that one test lengthens two palettes, because it presently describes the fixture's palettes as used unchanged. StateColors returns a std::vector, so the file should include that header itself. The warning test keeps its exact message and its expected green and only reads the target through the new helper.

@@ -2,9 +2,10 @@
  * Checks that components holding palette indices write the matching colours into the UI component
  * beside them, both on activation and when ColorManager switches palettes. In each test the
  * applier goes onto an inactive object, gets its indices, and the object is then activated, so the
- * first colouring already uses them. The graphic and selectable tests run on the three palettes of
- * PaletteFixture, while the XButton tests build their own library of two palettes on top of
- * ButtonFixture.
+ * first colouring already uses them. Each applier is checked on an immediate and on a timed switch.
+ * The graphic and selectable tests run on the three palettes of PaletteFixture (one test adds
+ * colours to two of them), while the XButton tests build their own library of two palettes on top
+ * of ButtonFixture.
  */
 #include "PaletteFixture.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Engine::Color;
 using Engine::LogLevel;
@@ -45,6 +47,13 @@
         Engine::SceneObject* object = UiObject(name);
         object->SetActive(false);
         return object->AddComponent<T>();
+    }
+    /// The button's normal, highlighted, pressed, selected and disabled colours, in this order.
+    static std::vector<Color> StateColors(const Engine::Button* button)
+    {
+        const Engine::ColorBlock& block = button->Colors();
+        return {block.normalColor, block.highlightedColor, block.pressedColor, block.selectedColor,
+                block.disabledColor};
     }
 };
 
@@ -65,6 +74,24 @@
     EXPECT_EQ(image->GetColor(), Color::Green());
 }
 
+TEST_F(IndexedColorAppliersTest, AnImmediateSwitchRecoloursTheGraphicAtOnceAndEndsARunningBlend)
+{
+    auto* image = Inactive<Engine::Image>("Label");
+    auto* applier = image->GetSceneObject()->AddComponent<IndexedColor_Graphic>();
+    applier->Color().SetIndex(1);
+    image->GetSceneObject()->SetActive(true);
+    ColorManager::SwitchPalette(1);
+    EXPECT_EQ(image->GetColor(), Color::Green());
+    // Halfway through the blend to cyan, palette 0 becomes current at once.
+    ColorManager::SwitchPalette(2, 1);
+    Step(5);
+    ColorManager::SwitchPalette(0);
+    EXPECT_EQ(image->GetColor(), Color::Red());
+    // The rest of the abandoned blend must not write over the red.
+    Step(6);
+    EXPECT_EQ(image->GetColor(), Color::Red());
+}
+
 TEST_F(IndexedColorAppliersTest, TheSelectableApplierSetsAllFiveColoursOnTheFirstFrameOfATimedSwitch)
 {
     auto* button = Inactive<Engine::Button>("Button");
@@ -79,17 +106,37 @@
     // is left alone and resolves to colour 0, black.
     applier->DisabledColor().SetIndex(7);
     button->GetSceneObject()->SetActive(true);
-    EXPECT_EQ(button->Colors().normalColor, Color::Black());
-    EXPECT_EQ(button->Colors().pressedColor, Color::Red());
-    EXPECT_EQ(button->Colors().disabledColor, Color::White());
+    EXPECT_THAT(StateColors(button), ElementsAre(Color::Black(), Color::Black(), Color::Red(),
+                                                 Color::Black(), Color::White()));
     ColorManager::SwitchPalette(2, 1);
     // One step into the switch the colours are already the final ones of palette 2, with no blend
     // as on a graphic.
     Step(1);
-    EXPECT_EQ(button->Colors().normalColor, Color::Blue());
-    EXPECT_EQ(button->Colors().highlightedColor, Color::Blue());
-    EXPECT_EQ(button->Colors().pressedColor, Color::Cyan());
+    EXPECT_THAT(StateColors(button), ElementsAre(Color::Blue(), Color::Blue(), Color::Cyan(),
+                                                 Color::Blue(), Color::White()));
     EXPECT_EQ(button->Colors().colorMultiplier, 2);
+}
+
+TEST_F(IndexedColorAppliersTest, EachSelectableColourFollowsItsOwnIndexAtAnImmediateSwitch)
+{
+    // Five colours in palettes 0 and 1, so that no two states share one.
+    for (Color colour : {Color::Yellow(), Color::Magenta(), Color::Gray()})
+        library.Palettes()[0].Colors().push_back({"", colour});
+    for (Color colour : {Color::Cyan(), Color::Blue(), Color::Clear()})
+        library.Palettes()[1].Colors().push_back({"", colour});
+    auto* button = Inactive<Engine::Button>("Button");
+    auto* applier = button->GetSceneObject()->AddComponent<IndexedColor_Selectable>();
+    applier->NormalColor().SetIndex(4);
+    applier->HighlightedColor().SetIndex(3);
+    applier->PressedColor().SetIndex(2);
+    applier->SelectedColor().SetIndex(1);
+    applier->DisabledColor().SetIndex(0);
+    button->GetSceneObject()->SetActive(true);
+    EXPECT_THAT(StateColors(button), ElementsAre(Color::Gray(), Color::Magenta(), Color::Yellow(),
+                                                 Color::Red(), Color::Black()));
+    ColorManager::SwitchPalette(1);
+    EXPECT_THAT(StateColors(button), ElementsAre(Color::Clear(), Color::Blue(), Color::Cyan(),
+                                                 Color::Green(), Color::White()));
 }
 
 class XButtonColorsTest : public UiTests::ButtonFixture
@@ -99,7 +146,13 @@
     // library still exists here, because members are destroyed after this body.
     ~XButtonColorsTest() override { ColorManager::SwitchPalette(0); }
 
-    Color Standard() { return button->GetComponent<Engine::Image>()->GetColor(); }
+    /// The colour the button's image has now, whatever its look.
+    Color Shown() { return button->GetComponent<Engine::Image>()->GetColor(); }
+    /// The target colour of an image step of a look, showing or not.
+    Color Target(XButtonStates state, int position = 0)
+    {
+        return button->GetAnimationState(state).anims_Image[position].targetValue.col;
+    }
     /// Adds the applier with one entry per (state, position, palette index) to the button.
     IndexedColor_XButton* Apply(std::initializer_list<std::tuple<XButtonStates, int, int>> entries)
     {
@@ -138,12 +191,53 @@
 {
     Apply({{XButtonStates::Standard, 0, 1}, {XButtonStates::Hover, 0, 0}});
     Frames(1);
-    EXPECT_EQ(Standard(), Color::Red());
-    ColorManager::SwitchPalette(1);
-    EXPECT_EQ(Standard(), Color::Green());
+    EXPECT_EQ(Shown(), Color::Red());
+    ColorManager::SwitchPalette(1);
+    EXPECT_EQ(Shown(), Color::Green());
     // Hover isn't showing, so its change is visible in the step's target: index 0 of palette 1 is
     // white.
-    EXPECT_EQ(button->GetAnimationState(XButtonStates::Hover).anims_Image[0].targetValue.col, Color::White());
+    EXPECT_EQ(Target(XButtonStates::Hover), Color::White());
+    EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(XButtonColorsTest, ATimedSwitchBlendsTheShownColourAndTheTargetOfAHiddenLook)
+{
+    Apply({{XButtonStates::Standard, 0, 1}, {XButtonStates::Hover, 0, 0}});
+    ColorManager::SwitchPalette(1, 1);
+    // Halfway from red to green, and from black to white.
+    Step(5);
+    EXPECT_EQ(Shown(), Color(0.5f, 0.5f, 0, 1));
+    EXPECT_EQ(Target(XButtonStates::Hover), Color::Gray());
+    Step(6);
+    EXPECT_EQ(Shown(), Color::Green());
+    EXPECT_EQ(Target(XButtonStates::Hover), Color::White());
+}
+
+TEST_F(XButtonColorsTest, AFinishedLookOtherThanStandardIsRecolouredAtOnce)
+{
+    Apply({{XButtonStates::Standard, 0, 1}, {XButtonStates::Selected, 0, 0}, {XButtonStates::Blocked, 0, 1}});
+    button->SetState(XButtonStates::Selected, true);
+    EXPECT_EQ(Shown(), Color::Black());
+    EXPECT_EQ(Target(XButtonStates::Blocked), Color::Red());
+    ColorManager::SwitchPalette(1);
+    // The image takes the colour of Selected; the other two looks change in their targets.
+    EXPECT_EQ(Shown(), Color::White());
+    EXPECT_EQ(Target(XButtonStates::Standard), Color::Green());
+    EXPECT_EQ(Target(XButtonStates::Blocked), Color::Green());
+}
+
+TEST_F(XButtonColorsTest, AStepPositionPicksOneStepAmongSeveral)
+{
+    auto& steps = button->GetAnimationState(XButtonStates::Selected).anims_Image;
+    const auto copy = steps[0];
+    steps.push_back(copy);
+    Apply({{XButtonStates::Selected, 1, 0}});
+    // The first step keeps the green MakeButton set, before and after the switch.
+    EXPECT_EQ(Target(XButtonStates::Selected, 0), Color::Green());
+    EXPECT_EQ(Target(XButtonStates::Selected, 1), Color::Black());
+    ColorManager::SwitchPalette(1);
+    EXPECT_EQ(Target(XButtonStates::Selected, 0), Color::Green());
+    EXPECT_EQ(Target(XButtonStates::Selected, 1), Color::White());
     EXPECT_TRUE(capture.Messages(LogLevel::Warning).empty());
 }
 
@@ -154,8 +248,7 @@
     Apply({{XButtonStates::Selected, 1, 1}, {XButtonStates::Standard, 0, 1}});
     // This green is the one MakeButton set. Had the entry been applied, the target would be red,
     // index 1 of palette 0.
-    EXPECT_EQ(button->GetAnimationState(XButtonStates::Selected).anims_Image[0].targetValue.col,
-              Color::Green());
+    EXPECT_EQ(Target(XButtonStates::Selected), Color::Green());
     EXPECT_THAT(
         capture.Messages(LogLevel::Warning),
         ElementsAre("IndexedColor_XButton [B]: : The state 'Selected' has no animation step at position 1."));
